When the stand-in process dies during its start, `StandIn::start` reports that it did not report ready within the start bound, even if it died after a second. That sends people looking for a slow machine instead of a crash. The error should say that the process ended, and give its exit code or the signal that ended it. A stand-in still running when the time is up should keep today's message.

`StandIn::start` has one closing error for a start that never reaches ready: "the back-end stand-in did not report ready within", followed by `kStartBound` in seconds. `ChildProcess::readLine` returns nothing both when the time runs out and when the child closes its output. The loop before this error probably leaves on any missing line, so a child that dies early ends up at the same text as one that is merely slow. The text then names a time that never passed, and the one useful fact, how the child ended, is lost.

`ChildProcess::wait` already gives that fact: the exit code, with 128 plus the signal number for a child ended by a signal, or nothing if the child still runs. I ask it once, just before the existing error. Suppose the child is killed with SIGKILL five seconds into the start, so `wait` gives 137. The present lines claim that it was not ready within the full bound. The new lines say "the back-end stand-in did not report ready: it was ended by signal 9 (Killed)". A child that exits with code 1 and prints no reason gives "it ended with exit code 1" in the same place.

The alternative is to compare the clock with `deadline` and call every early exit from the loop a death. That would still not say how the child ended. It could also be wrong, because a wait rounded down to whole milliseconds can finish slightly before `deadline`. The exit code is direct evidence. A child's output can close a moment before its exit code can be collected, so a wait of zero could miss it. I therefore allow whatever remains until `deadline`, clamped at zero. A start that has used up its time is not held noticeably longer, and a child that closes its output but keeps running reaches the old message only once the bound has really passed.

The signal range needs care. I treat a code as a signal only when the code minus 128 lies above 0 and below `NSIG`, so 128 and 255 remain plain exit codes. A program that itself exits with 137 cannot be told apart from one killed by signal 9, because `wait` reports both the same way, and the helper's comment says so. Exit code 0 is also worth reporting, since ending cleanly before ready is still a failed start. I keep the domain "run" and code 2, and the words "did not report ready", so a caller that checks those for this failure still finds them.

A test should start a small program that exits at once with a known code, and check that the error comes back well before the bound and contains that code. A second program that kills itself with a signal should produce the signal number. A third that stays alive and silent should still get the message with the time in it, though that case takes the whole bound to run.

@@ -12,8 +12,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "tools/run/DeliveryRecord.h"
@@ -36,6 +38,15 @@
 constexpr const char* kPersonLine = "person\t";
 constexpr const char* kReadyLine = "ready\t";
 constexpr const char* kNoteLine = "note\t";
+
+// Says how a child ended, from the code ChildProcess::wait gives, which is 128 + the signal number
+// for a child ended by a signal. A child that exits with such a code of its own reads the same.
+std::string describeEnd(int exitCode) {
+  const int signal = exitCode - 128;
+  if (signal > 0 && signal < NSIG)
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  return "ended with exit code " + std::to_string(exitCode);
+}
 
 // Splits a line at its tabs.
 std::vector<std::string> fields(const std::string& line) {
@@ -162,6 +173,15 @@
       return standIn;
     }
   }
+  // No ready line came: either the time ran out, or the child closed its output, as it does by
+  // ending. The output can close a little before the exit code is there, so the wait may take what
+  // is left until the deadline; once that has passed, it only looks.
+  const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now()));
+  if (const auto exitCode = standIn->child_->wait(left)) {
+    return rt::Status::Error("run", 2,
+                             "the back-end stand-in did not report ready: it " + describeEnd(*exitCode));
+  }
   return rt::Status::Error("run", 2,
                            "the back-end stand-in did not report ready within " +
                                std::to_string(kStartBound.count()) + " s");
